An operation binding whose "arg" is a whole number outside the range of int, or a decimal number too large for float, loads without complaint, and the operation then runs with a different value from the one authored. Reading such a binding should fail with an error that quotes the number, whatever operation it names, so the mistake shows at load. Arguments that fit should load as they do today.

When a binding has an "arg", the reader picks a conversion by JSON kind. For integers it calls `get<int64_t>()` and casts the result to `int`, and for decimal numbers it calls `get<float>()`. Neither conversion is checked. With 32-bit `int`, an authored 4294967297 is stored as 1, and 3000000000 becomes -1294967296. A decimal such as 1e39 is beyond what `float` can represent and in practice becomes infinity. Nothing later can notice this, because `v.arg` then holds an ordinary `int` or `float`. `argumentFits` compares the argument with what the operation takes, and by then the authored number is already gone.

The check therefore belongs where the JSON value is still available, before the narrowing. I move the conversion into a local helper, `readArgument`, which either stores the value or fills `err` and returns false, and `read` passes that failure on. Clamping would be the other obvious choice, but it still runs the operation with a number nobody wrote. The reader already refuses an "arg" of the wrong kind with a message, so refusing a number that cannot be held follows the same rule. The message includes `a.dump()`, so the author sees the exact number to correct.

The integer check needs care with unsigned values. `is_number_integer` is true for signed and unsigned numbers alike, so one branch handles both, but a range test on `get<int64_t>()` alone would not be enough. 18446744073709551615 converts to -1 as an `int64_t`, and -1 is a perfectly good `int`. I therefore test unsigned numbers as `uint64_t` and the others as `int64_t`, both with `std::in_range<int>`. The engine headers already use `std::erase_if` on vectors, so C++20 is available. For decimals, `finiteFloat` from the field codec header is meant for exactly this question, so I use it instead of writing a second test.

One consequence is deliberate: 3000000000 is refused even when the operation takes a float. At this point the target is not resolved, so the reader does not know which kind the operation wants, and today that number arrives as -1294967296 anyway. Written as 3000000000.0 it takes the float branch and loads. Booleans, strings and numbers in range are converted as before, a null or absent "arg" still skips the conversion, and the message for a wrong kind keeps its wording.

A test should load 2147483647 and -2147483648 and find them unchanged, then expect 2147483648, -2147483649 and 18446744073709551615 to fail with the number in the message. The last of these guards the unsigned comparison. For decimals, 0.5 should still load and 1e39 should fail. It is also worth checking that a list or object as "arg" still gives the existing error.

@@ -41,6 +41,30 @@
                 if (holds(*list, slot)) return t;
     }
     return nullptr;
+}
+
+// Reads an authored "arg" into the value the operation is called with. A number that an int or a
+// float cannot hold is refused: converted anyway, it would reach the operation as another number.
+bool readArgument(JsonIn a, Value& arg, std::string& err) {
+    if (a.is_boolean()) {
+        arg = a.get<bool>();
+    } else if (a.is_number_integer()) {
+        // Unsigned numbers are tested as such: the largest ones read as small negative int64_t
+        // values, which would pass.
+        const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<uint64_t>())
+                                                 : std::in_range<int>(a.get<int64_t>());
+        if (!fits) return err = "expected \"arg\" to be an integer that an int can hold, got " + a.dump(), false;
+        arg = int(a.get<int64_t>());
+    } else if (a.is_number_float()) {
+        float f = 0.0f;
+        if (!finiteFloat(a, f)) return err = "expected \"arg\" to be a number that a float can hold, got " + a.dump(), false;
+        arg = f;
+    } else if (a.is_string()) {
+        arg = a.get<std::string>();
+    } else {
+        return err = "expected \"arg\" to be a boolean, number or string, got " + jsonKind(a), false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,14 +129,7 @@
     v.op = j["op"].get<std::string>();
     v.arg = {};
     bool hasArg = j.contains("arg") && !j["arg"].is_null();
-    if (hasArg) {
-        JsonIn a = j["arg"];
-        if (a.is_boolean()) v.arg = a.get<bool>();
-        else if (a.is_number_integer() || a.is_number_unsigned()) v.arg = int(a.get<int64_t>());
-        else if (a.is_number_float()) v.arg = a.get<float>();
-        else if (a.is_string()) v.arg = a.get<std::string>();
-        else return err = "expected \"arg\" to be a boolean, number or string, got " + jsonKind(a), false;
-    }
+    if (hasArg && !readArgument(j["arg"], v.arg, err)) return false;
     // The callback writes through this address later, so v must stay where it is until the
     // references are resolved; a list that reallocates in between would leave the pointer
     // dangling.
